The statement tests check handed-in pay codes only on tiny sets, and they would accept a condition with several placeholders. Large print runs depend on one statement with one bound value, so the tests should pin that down, including row order for thousands of codes.

The query for handed-in records stays cheap on a large print run because its text is fixed and all codes travel in one bound value. A connection keeps a small cache of prepared statements per text, so a condition that grew with the number of codes would be prepared anew for each size. The check on `PayCodeCondition()` protects only part of this. It asserts that the text contains no `1`, so a code such as 17 cannot be written into it, but it says nothing about how many values the text binds. The array the test starts with also has just six entries, which is far from a whole staff's records.

I close both gaps with checks on results. Counting the `?` characters in `PayCodeCondition()` states the contract directly. For example, a text ending in `IN (?,?)` passes the present check because it has no `1`, while the new check sees 2 placeholders where it wants 1 and fails. A timing assertion would be the obvious alternative for a performance concern, but it would depend on the machine and be flaky. The shape of the statement and of its bound value is deterministic.

The large case fills rows 1 to 6000 and leaves every third row at 0, so 4000 codes must remain. Each code is 100000 minus its row number, which makes the codes descend as the rows ascend. Rows 1, 2 and 4 give 99999, 99998 and 99996, so the value has to begin with `[99999,99998,99996`. An implementation that sorted the codes, kept the zeros or cut the list short would produce a different text. Index 0 stays 0 because the record list numbers its rows from 1.

The expected text is built from the codes while the array is filled, independently of `codes()`. I check the size separately, so that a wrong count shows up as a number and not only as two very long strings. The production code needs no change for this: these checks make nothing faster themselves, but they stop a later change from quietly making the query depend on the number of codes.

@@ -177,6 +177,25 @@
         EXPECT_EQ(CurrentLayoutPages(c[0]), c[1]) << c[0];
 }
 
+TEST(StatementRules, ThousandsOfHandedCodesStayOneValueInRowOrder)
+{
+    constexpr int kRows = 6000;
+    HandedCodes many;
+    many.payCodes = QVector<long>(kRows + 1, 0);
+    many.given = true;
+    QStringList kept;
+    for (int row = 1; row <= kRows; ++row) {
+        if (row % 3 == 0)
+            continue;   // not handed in: the row keeps its 0
+        const long code = 100000 - row;   // falling codes, so row order is not code order
+        many.payCodes[row] = code;
+        kept << QString::number(code);
+    }
+    EXPECT_EQ(many.codes().size(), 4000);
+    const QString expected = QLatin1Char('[') + kept.join(QLatin1Char(',')) + QLatin1Char(']');
+    EXPECT_EQ(CodeSetValue(many.codes()), expected);
+}
+
 TEST(StatementRules, HandedCodesAreOneBoundSetOfTheNonZeroCodes)
 {
     HandedCodes none;
@@ -195,6 +214,8 @@
     EXPECT_EQ(CodeSetValue(two.codes()), QStringLiteral("[]"));
     // The codes travel as a bound value: the statement's text names no code.
     EXPECT_FALSE(PayCodeCondition().contains(QLatin1Char('1')));
+    // One placeholder for the whole set: a run of any length is the same prepared statement.
+    EXPECT_EQ(PayCodeCondition().count(QLatin1Char('?')), 1);
 }
 
 } // namespace
